Choose the patch chart's rows from identifiers that put the number before the letters. Charts named "A1", "A2" … already get their real shape. When the file states no row length, a chart named "1A", "2A" … "1B" or "1A", "1B" … "2A" gets a shape guessed from the patch count alone, so its columns do not match the printed target and a patch is hard to find. When such identifiers form a regular grid of at least two columns, the last possibly short, that grid should decide the shape. Any other set of identifiers should keep today's shape.

`ShapeFromFile` has three sources for the chart's shape. A row length stated by the Reference comes first, then the largest number found in the patch identifiers, and finally `FallbackShape`, which works from the patch count. The second source is what makes a file named "A1" to "A12", "B1" and so on come out with 12 rows, because the largest number is also the length of a column.

That source reads a number only when it reaches the end of the identifier. `LargestNumberIn` hands `ParseInteger` the text from a digit to the end, and `ParseInteger` gives 0 for text that is not a plain decimal number. For "12C" the text handed over is "12C" itself, so the result is 0. If every identifier has this form, `m` stays 0, the `m > 0` branch is skipped, and the shape comes from the patch count, although the names describe the grid completely.

Take 96 patches named "1A" to "12A", then "1B" to "12B", up to "12H". Today `m` is 0 and the fallback takes the largest divisor of 96 not above its square root, which gives 8 rows and 12 columns. The ninth patch, "9A", then sits at the top of the second column, although on the target it belongs to the first. With the grid read from the names, the letters stay "A" for 12 patches, so the chart gets 12 rows and `ColumnsFor(96, 12)`, which is 8 columns.

The other order is just as natural. With 60 patches named "1A", "1B", "1C", "1D", "2A" up to "15D", the number stays the same through a column and the letters run. Today the count alone gives 6 rows, so "2A" and "2B" end up below "1D". The right answer is 4 rows and 15 columns. I want to support both orders, since one scan with the two parts of the identifier exchanged covers them.

The obvious small change would be to let `LargestNumberIn` accept a number followed by letters. I reject it for two reasons. In the second order the largest number is 15, which is the number of columns and not of rows. It would also start reading numbers out of any text with a digit followed by letters, so files that have nothing to do with a grid would change shape. The length of the first run is the better quantity, and it has to be confirmed by the rest of the identifiers before it is trusted.

So I split each identifier into its leading digits and its trailing letters, and give up as soon as one identifier has any other form. `RunLength` then takes one part as the column's name and the other as the row's. It counts how many leading patches share the column part, and checks every later patch against that length: the column part must change exactly where a new column starts, the row part must equal that of the same row in the first column, and two neighbouring patches must not share a row part. The last check stops a repeated name such as "1A", "1A", "1B" from passing as two rows.

A run of one patch is no column, and a run over all patches is a single column. `RunLength` returns 0 for both, so a file named "1A" to "96A" keeps the shape it has today instead of becoming one tall strip. The same early return covers an empty list before any element is read. At most one of the two orders can succeed: the second patch shares either the letters or the number with the first, and if it shares both, the neighbour check fails. That is why taking the larger of the two results is enough.

The last column may be short. If the 96-patch target is cut to 90 patches, the names still repeat every 12 and the checks hold to the end, so the chart gets 12 rows and 8 columns with the last one half filled. `ColumnsFor` already rounds up for this, and the existing identifier branch relies on it in the same way. Today those 90 patches come out as 9 rows.

I compare the parts as text and not as numbers. This needs no range check, lets a target counted from 0 work like one counted from 1, and accepts "01A" as long as the file pads consistently. A file that mixes "1A" and "01B" simply fails the comparison and keeps its present shape. Letters are the ASCII letters, compared exactly, so "a" and "A" are different columns. The views point into the identifiers that `PatchId` returns by reference, and they are only used within the one call.

`LargestNumberIn` ignores blanks and tabs at the end of an identifier, and "12A " should count as "12A" too. Rather than write that loop twice, I move it into `WithoutTrailingBlanks` and let `LargestNumberIn` take its `end` from the result's size. The value of `end` is the same as before, so the numbers it finds do not change.

The new step goes after the `m > 0` branch and before the fallback, so any file that gets its shape from a trailing number today is decided first and is unaffected. An identifier holding "GS0" ends in a digit or has letters before one, so such a file cannot pass the split and goes on to the fallback with its `m` intact. A very long run, such as "1A" to "600A" followed by "1B", can ask for more rows than the box has pixels. `ChooseChartShape` already replaces such a shape with the square-root one, and only its comment needs to name this further cause.

Tests should pin both orders with the shapes above, 12 by 8 and 4 by 15, and the short last column with 90 patches. They should also check that the shape stays as it is today for a single column, for a grid with one identifier out of place, for a repeated name, and for a list with one empty identifier. One case with trailing blanks would cover the shared trimming, and an "A1" style file with the same count would show that the older rule still comes first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "color/ColorConvert.h"
 #include "core/Common.h"
@@ -19,6 +21,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
 }
 
 // The exponent after the last 'e' or 'E' of `rest`, when a signed run of
@@ -51,9 +63,7 @@
 // digits from the run's end may still exceed 32767, 4 - e never do, and a
 // leading zero repeats the value of the digit after it.
 int LargestNumberIn(std::string_view id) {
-  std::size_t end = id.size();
-  while (end > 0 && (id[end - 1] == ' ' || id[end - 1] == '\t'))
-    --end;
+  const std::size_t end = WithoutTrailingBlanks(id).size();
   int m = 0;
   std::size_t runEnd = end;
   for (int run = 0; run < 3; ++run) {
@@ -77,6 +87,55 @@
   return m;
 }
 
+// An identifier that is a number and then letters, like "12C".
+struct NumberFirstId {
+  std::string_view number;
+  std::string_view letters;
+};
+using IdPart = std::string_view NumberFirstId::*;
+
+std::optional<NumberFirstId> SplitNumberFirst(std::string_view id) {
+  id = WithoutTrailingBlanks(id);
+  const auto letters = std::find_if_not(id.begin(), id.end(), IsDigit);
+  const auto digits = static_cast<std::size_t>(letters - id.begin());
+  if (digits == 0 || digits == id.size() || !std::all_of(letters, id.end(), IsLetter))
+    return std::nullopt;
+  return NumberFirstId{id.substr(0, digits), id.substr(digits)};
+}
+
+// The patches per column when `column` stays through each column and `row`
+// runs alike through all of them; 0 when the identifiers are no such grid
+// of two columns or more. The last column may be short.
+int RunLength(const std::vector<NumberFirstId>& ids, IdPart column, IdPart row) {
+  std::size_t rows = 1;
+  while (rows < ids.size() && ids[rows].*column == ids[0].*column)
+    ++rows;
+  if (rows == 1 || rows == ids.size())
+    return 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const bool startsColumn = i % rows == 0;
+    const bool sameColumn = ids[i].*column == ids[i - 1].*column;
+    if (sameColumn == startsColumn || ids[i].*row != ids[i % rows].*row ||
+        ids[i].*row == ids[i - 1].*row)
+      return 0;
+  }
+  return static_cast<int>(rows);
+}
+
+// The rows of a chart named "1A" "2A" ... "1B" or "1A" "1B" ... "2A"; 0 for
+// any other identifiers. At most one of the two orders fits.
+int RowsOfNumberFirstIds(const Comparison& c, int n) {
+  std::vector<NumberFirstId> ids;
+  for (int i = 0; i < n; ++i) {
+    const auto id = SplitNumberFirst(c.PatchId(i));
+    if (!id)
+      return 0;
+    ids.push_back(*id);
+  }
+  return std::max(RunLength(ids, &NumberFirstId::letters, &NumberFirstId::number),
+                  RunLength(ids, &NumberFirstId::number, &NumberFirstId::letters));
+}
+
 // Largest number found in the identifiers before the first one holding
 // "GS0"; 0 when the identifiers give none.
 int LargestIdentifierNumber(const Comparison& c, int n, bool& stoppedAtGs0) {
@@ -175,6 +234,11 @@
     m = LargestIdentifierNumber(c, n, stoppedAtGs0);
     if (!stoppedAtGs0 && m > 0) {
       SetShape(g, m, ColumnsFor(n, m));
+      return;
+    }
+    // A number before the letters is none that ends the text: m misses it.
+    if (const int rows = RowsOfNumberFirstIds(c, n); rows > 0) {
+      SetShape(g, rows, ColumnsFor(n, rows));
       return;
     }
   }
@@ -220,8 +284,9 @@
 void ChooseChartShape(const Comparison& c, const Surfaces& surfaces, ChartGeometry& g) {
   const int n = c.ShownPatchCount();
   ShapeFromFile(c, g, n);
-  // Plain numbered identifiers (1 ... 1617) or a row length taller than the
-  // box ask for more cells than the box has pixels, and every cell would be
+  // Plain numbered identifiers (1 ... 1617), long columns of number-first
+  // ones (1A ... 600A, 1B ...) or a row length taller than the box ask for
+  // more cells than the box has pixels, and every cell would be
   // 0 pixels: the chart would stay blank. The square-root shape shows it.
   if (g.ChartRows > surfaces.chartHeight || g.ChartCols > surfaces.chartWidth) {
     const int rows = std::max(RoundedRoot(n), 1);
